The tests swap a single entry of the platform hook table, the modifier query. The exit, event, user-event and tick entries are called only with their defaults, which report nothing back, so a wrapper that dropped its argument or called the wrong entry would go unnoticed. I want the tests to show that a replaced hook receives each call with the caller's arguments, including the lock answer when it is omitted, and that tick values come back whole. The hook-call count must also start fresh, because repeating the tests in one process makes it fail today.

The toolkit reaches the application through one table, `uxPlatformHooks`, and through small inline wrappers such as `exitSDLEventLoop` and `UxGetTickCount`. The application fills the table at start-up, so the wrappers matter most when the entries are not the defaults. The tests should therefore observe the calls with replaced entries too, and today they do that for only one of them.

That one entry is `queryKeyModifiers`. `countingQuery` increments `queries` and sets Ctrl alone, and the test that installs it compares the result of `getKeyModifier` and the number of calls. For the other entries, the defaults test calls `processSDLUserEvents(event.user)` and `exitSDLEventLoop(true)` and moves on. Those defaults do nothing, so such a call proves only that it returns.

Suppose the exit wrapper ignored its parameter and always passed true. `exitSDLEventLoop(true)` against the default hook would behave exactly as it does now, and the test would pass. The parameter tells the application whether the caller already holds the lock, so a wrong answer there would probably mean a deadlock or an unlocked access. It deserves a check that can fail.

There is a second weakness in the same lines. `queries` is initialised to 0 once per process and never reset, while the test expects exactly 2. On the first run the two reads bring it to 2 and the check passes. If the tests are repeated in the same process, the counter starts at 2, the two reads bring it to 4, and `EXPECT_EQ(2, queries)` fails although nothing is wrong with the code under test.

I solve both with one record. A `HookCalls` struct holds a counter for each of the query, exit, event and user-event hooks, together with the last lock answer and the last event pointers. Each test that installs recording hooks assigns a fresh `HookCalls()` first. Value initialisation of that plain struct sets the counters to 0 and the pointers to null, so with the example above a second run starts at 0 and ends its two reads at 2 again.

Separate globals beside `queries` would also work, but then each test would have to reset several variables, and forgetting one would bring back the problem I am fixing. A fixture class with set-up and tear-down is another option. The tests here are plain `TEST` cases that restore the hooks by hand, and a single reset line fits them better than a new structure for two cases.

For the exit hook, the order of the calls matters. A fresh record holds false in `callerHoldsLock`, so checking for false first would pass even if the hook never ran. I call `exitSDLEventLoop()` without an argument first and expect true, which pins the wrapper's default argument. Then I pass false and expect the record to change to false. The count of 2 confirms that each call reaches the hook exactly once.

For the two event hooks, I record the address of what arrives. Both wrappers take a const reference and hand it on, so the hook should see the caller's own object. Comparing addresses is stricter than comparing a field, and it needs no invented event contents. The user event is a member of the `SDL_Event` union, so both can have the same address, and the address alone cannot show which hook ran. The counters settle that: `userEvents` is still 0 after the general event, and `events` is still 1 after the user event.

The tick hook returns a fixed value, 0x80000001. A real tick count stays small in a short test run, so it could pass through a signed or narrowed type unnoticed. This value lies above the range of a signed 32-bit integer and also has its lowest bit set. If the wrapper cut it to 16 bits the result would be 1, and the comparison would fail. The default test's check that ticks do not go backwards stays as it is, since it covers the SDL-backed function.

The modifier query keeps its own test, because it also has to show that stale state is replaced. I extend that test with one direct call to `QueryKeyModifiers`, after which the count must be 3. So far the hook is reached there only through `getKeyModifier`, and the direct wrapper completes the coverage of the table.

Global state must not leak out of the new test. It ends by assigning `UX_DEFAULT_PLATFORM_HOOKS`, as the modifier test does, and then calls the exit and event wrappers once more. The counts have to stay at 2 and 1, which shows that the recording hooks are really gone. The checks are `EXPECT` rather than `ASSERT`, so a failure still lets the test reach the restore. The recorded pointers refer to a local event and dangle after the test, but nothing dereferences them, and the next test that uses the record resets it.

The defaults test gains the false answer beside the true one, since callers may pass either. After those calls I compare both mutex pointers with null again, because a default hook that does nothing must not create a lock. The comment at the top of the file has to mention the recording hooks as well, since it explains which global state the tests touch and put back. No production code needs to change, and the expectations follow from the wrappers' declared behaviour.

@@ -2,7 +2,8 @@
  * Checks the event payload layout, a fixed-point colour scale, and the global keyboard-modifier
  * state and platform hooks. Payload sizes in bytes show how each factory packs its data: a point
  * is two 4-byte ints, and a key event is three 2-byte words. The modifier tests change SDL's
- * modifier state and the global hooks. They restore both, so later tests start with no modifiers
+ * modifier state and the global hooks, and the hook tests replace the hooks with ones that record
+ * their calls. Both groups restore what they change, so later tests start with no modifiers
  * and the default hooks.
  */
 #include "base/KeyModifiers.h"
@@ -132,28 +133,104 @@
 
 namespace
 {
-	int queries = 0;
+	// What the hooks below have been called with. A test that installs them assigns a fresh record
+	// first, so the counts do not depend on earlier tests or on repeated runs.
+	struct HookCalls
+	{
+		int queries;
+		int exits;
+		bool callerHoldsLock;
+		int events;
+		const SDL_Event* event;
+		int userEvents;
+		const SDL_UserEvent* userEvent;
+	};
+	HookCalls calls = {};
+
+	// Above the range of a signed 32-bit integer, and not 0 in its low half.
+	const ux_uint32 FIXED_TICKS = 0x80000001u;
 
 	// On every query, the hook replaces the modifier state with Ctrl alone and counts the call.
 	void countingQuery()
 	{
-		queries++;
+		calls.queries++;
 		clearKeyModifier(KeyModifierAlt | KeyModifierShift | KeyModifierCtrl);
 		setKeyModifier(KeyModifierCtrl);
 	}
+
+	void recordExit(bool callerHoldsLock)
+	{
+		calls.exits++;
+		calls.callerHoldsLock = callerHoldsLock;
+	}
+
+	void recordEvent(const SDL_Event& event)
+	{
+		calls.events++;
+		calls.event = &event;
+	}
+
+	void recordUserEvent(const SDL_UserEvent& event)
+	{
+		calls.userEvents++;
+		calls.userEvent = &event;
+	}
+
+	ux_uint32 fixedTicks()
+	{
+		return FIXED_TICKS;
+	}
 }
 
 TEST(KeyModifiers, EveryReadAsksTheHookFirst)
 {
+	calls = HookCalls();
 	uxPlatformHooks.queryKeyModifiers = countingQuery;
 	setKeyModifier(KeyModifierShift);  // stale: the hook clears it
 	EXPECT_EQ((ux_uint32)KeyModifierCtrl, getKeyModifier());
 	EXPECT_EQ((ux_uint32)KeyModifierCtrl, getKeyModifier());
 	// Two reads made two hook calls, so no result is cached.
-	EXPECT_EQ(2, queries);
+	EXPECT_EQ(2, calls.queries);
+	QueryKeyModifiers();
+	EXPECT_EQ(3, calls.queries) << "the direct call";
 	uxPlatformHooks = UX_DEFAULT_PLATFORM_HOOKS;
 	SDL_SetModState(KMOD_NONE);
 	EXPECT_EQ(0u, getKeyModifier());
+}
+
+TEST(UxPlatformHooks, ReplacedHooksGetTheCallersArguments)
+{
+	calls = HookCalls();
+	uxPlatformHooks.exitSDLEventLoop = recordExit;
+	uxPlatformHooks.processSDLEvents = recordEvent;
+	uxPlatformHooks.processSDLUserEvents = recordUserEvent;
+	uxPlatformHooks.getTickCount = fixedTicks;
+
+	// True comes first: a fresh record already holds false.
+	exitSDLEventLoop();
+	EXPECT_TRUE(calls.callerHoldsLock) << "the default argument";
+	exitSDLEventLoop(false);
+	EXPECT_FALSE(calls.callerHoldsLock);
+	EXPECT_EQ(2, calls.exits);
+
+	// Each hook sees the caller's own event, not a copy. The counts tell the two hooks apart.
+	SDL_Event event = {};
+	processSDLEvents(event);
+	EXPECT_EQ(&event, calls.event);
+	EXPECT_EQ(0, calls.userEvents);
+	processSDLUserEvents(event.user);
+	EXPECT_EQ(&event.user, calls.userEvent);
+	EXPECT_EQ(1, calls.userEvents);
+	EXPECT_EQ(1, calls.events);
+
+	EXPECT_EQ(FIXED_TICKS, UxGetTickCount());
+
+	// With the defaults back, further calls are no longer recorded.
+	uxPlatformHooks = UX_DEFAULT_PLATFORM_HOOKS;
+	exitSDLEventLoop();
+	processSDLEvents(event);
+	EXPECT_EQ(2, calls.exits);
+	EXPECT_EQ(1, calls.events);
 }
 
 TEST(UxPlatformHooks, DefaultsAreHarmlessUntilTheApplicationFillsThem)
@@ -166,6 +243,10 @@
 	processSDLEvents(event);
 	processSDLUserEvents(event.user);
 	exitSDLEventLoop(true);
+	exitSDLEventLoop(false);
+	// None of the default hooks creates a lock.
+	EXPECT_EQ(nullptr, globalMutex);
+	EXPECT_EQ(nullptr, timerMutex);
 	ux_uint32 before = UxGetTickCount();
 	EXPECT_GE(UxGetTickCount(), before);
 }
